The tile store tests say little about what happens after a tile is first opened. A tile that comes back after eviction is checked by slot number alone, and nothing shows that a copied tile still serves a later run once its data disk is gone. Please cover the store over a longer run: six tiles requested in rotation, failed requests while other tiles are open, a damaged tile requested again after a good file replaces it, and search places that change midway. Check the whole content of the tiles handed out there, because a stale slot would give wrong elevations silently.

The store keeps five unpacked tiles, and callers work with slot numbers. The dangerous failure is therefore a slot number that looks right while the slot holds something else. The present checks are weak on that point. `First` returns only `store.Values(slot)[0]`, one value out of 450 x 450, and the eviction test ends by asking for `names[1]` and expecting slot 1, without looking at what slot 1 then holds.

Take that last step with its values. Tile B is written flat with the value 1, and F, which held slot 1 before it, is written flat with 5. Under the present lines, a store that returned slot 1 but left F's values there would pass. With the whole content checked, the same store fails, because the slot must equal a vector of `kIdzValues` ones and must carry the name 40112B1.

I want that check in one place, so the `Store` fixture gets `ExpectFlat`, which takes a slot, a name and a value. It first asserts that the slot lies between 0 and `SlotCount()`, since `Slot` and `Values` use `at` and would otherwise throw instead of giving a readable failure. It compares the vectors inside `EXPECT_TRUE` with a short message, so a mismatch prints the tile name and slot rather than a dump of elevations.

`First` stays as it is. Existing checks use it, and replacing them would touch tests that have nothing to do with a longer run. The new helper is for the places where a slot has been reused or has survived another request, which is where a partly stale tile could appear.

The next gap is the purpose of the cache folder. The read-only disk test ends with the permissions and the date of the copy, but it does not use the copy afterwards. I add a test that opens a tile from `disk` in one store, lets that store go out of scope, removes the file from the disk and opens the tile again in a new store. The second store must give slot 0, the value 7 throughout, and the path in `cache`.

A new store object stands for a new run here. Asking the same store twice would prove nothing about the copy, because the tile would still be open in its slot. I wrap the removal in `EXPECT_TRUE`, so the test cannot quietly pass with the disk file still present.

Eviction deserves a longer sequence than a single sixth tile. Going round six tiles with five slots is the hardest pattern for a least-recently-requested rule: from the sixth request on, each request closes a tile, and from the seventh on, the tile wanted is the one closed just before. Because the last five requests are always for different tiles, the oldest is the one requested five steps earlier, so request `i`, counted from 0, must land in slot `i % 5`.

Two steps show this with values. Request 5 is for F: it closes A in slot 0 and opens F there. Request 6 is for A: it closes B in slot 1 and opens A there with the value 0. The expected messages are built from the same arithmetic, so the test also pins down which tile is closed, and not only which slot number is returned. Twelve requests are enough for each of the six tiles to be opened a second time.

I place those tiles in the `data` folder rather than in `base`, and delete the originals once the first round is over. The second round then has to come from the copies in `cache`, so the rotation also shows that closing a tile does not lose its copy. The six names are now needed by two tests, so they move to `kSixNames`, and the existing test keeps its local `names` as a reference to it. Its body reads as before.

Failed requests need a test with other tiles open. I open two tiles and then ask for a name that exists nowhere, a name whose cached file is garbage, and a name of six characters. After each -1, both open tiles must still hold their full content, and a third good tile must then get slot 2 with `SlotCount()` at 3. A failure that left a slot half claimed would show up in those numbers.

I deliberately do not test a damaged tile requested while all five slots are taken. The store may well have to give up a slot before it finds out that the file cannot be unpacked, and nothing I know of promises either behaviour. A test there would fix an implementation detail, so I stay with fewer than five open tiles, where the outcome is clear.

The damaged-tile loop currently stops once the good tile 40112G1 sits in slot 0 and `SlotCount()` is 1. The header says that a tile which does not decode counts as missing, and that missing names are not looked for again in the same run. I therefore write a good file over the damaged one and ask again: the answer must still be -1 with no message, and 40112G1 must still be open in slot 0 with 9 everywhere. This runs for every kind of damage in the table.

The last case is a change of search places during a run. The header says that the caller fills the places from its settings before a lookup, and `SetPlaces` only assigns them, so open tiles and missing names should survive it. I open A from `base`, let B fail, then switch to places that name only `cache` and `disk`. A exists on the disk too, with the value 2, so a store that read it again would be caught: slot 0 must still hold 1. B must stay refused although the disk has it, and C, which has not been asked for before, must open in slot 1 with the value 2.

I use one `Places` object with two different search settings there, rather than two temporary folders, because the subfolders already give enough separation. The check that B has no copy in `cache` while C has one shows that the refusal happens without a lookup. All these expectations rest on behaviour that the header documents or that existing checks already rely on, so they should hold for the store as it stands, and no production code has to change.

@@ -31,6 +31,13 @@
     store.onMessage = [this](const std::string& s) { said.push_back(s); };
   }
   int32_t First(int slot) const { return store.Values(slot)[0]; }
+  // The slot holds tile `name`, the whole of it written as `value`.
+  void ExpectFlat(int slot, const std::string& name, int32_t value) const {
+    ASSERT_GE(slot, 0) << name;
+    ASSERT_LT(slot, store.SlotCount()) << name;
+    EXPECT_EQ(store.Slot(slot).name, name);
+    EXPECT_TRUE(store.Values(slot) == std::vector<int32_t>(kIdzValues, value)) << name << " in slot " << slot;
+  }
 };
 
 TEST(TileStore, SearchOrderAndWhereTheTileIsRead) {
@@ -85,6 +92,22 @@
   EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(copy), std::chrono::minutes(1));
 }
 
+TEST(TileStore, CopiedTileServesTheNextRunWithoutItsDisk) {
+  Places p;
+  const fs::path onDisk = p.disk / "40112F1.idz";
+  tiletest::WriteFlatTile(onDisk, 7);
+  {
+    Store s(p.Search());
+    ASSERT_EQ(s.store.GetFileInCache("40112F1"), 0);
+  }
+  // The disk is taken out between the runs: only the copy is left.
+  EXPECT_TRUE(fs::remove(onDisk));
+  Store s(p.Search());
+  ASSERT_EQ(s.store.GetFileInCache("40112F1"), 0);
+  s.ExpectFlat(0, "40112F1", 7);
+  EXPECT_EQ(s.store.Slot(0).path, p.cache / "40112F1.idz");
+}
+
 TEST(TileStore, UsedFileGetsTodaysDate) {
   Places p;
   const fs::path tile = p.base / "40" / "40112F1.idz";
@@ -112,9 +135,12 @@
   EXPECT_EQ(s.said.size(), 1u);
 }
 
+// One tile more than the store has slots for.
+const std::vector<std::string> kSixNames = {"40112A1", "40112B1", "40112C1", "40112D1", "40112E1", "40112F1"};
+
 TEST(TileStore, SixthTileEvictsTheLeastRecentlyRequested) {
   Places p;
-  const std::vector<std::string> names = {"40112A1", "40112B1", "40112C1", "40112D1", "40112E1", "40112F1"};
+  const std::vector<std::string>& names = kSixNames;
   for (size_t i = 0; i < names.size(); ++i) tiletest::WriteFlatTile(p.base / "40" / (names[i] + ".idz"), int32_t(i));
   Store s(p.Search());
   for (int i = 0; i < 5; ++i) ASSERT_EQ(s.store.GetFileInCache(names[i]), i);
@@ -132,6 +158,52 @@
   EXPECT_TRUE(s.said.empty());
   // B comes back into the slot of the now least recently requested: F.
   EXPECT_EQ(s.store.GetFileInCache(names[1]), 1);
+  s.ExpectFlat(1, names[1], 1);
+}
+
+TEST(TileStore, GoingRoundSixTilesReopensThemFromTheCache) {
+  Places p;
+  for (size_t i = 0; i < kSixNames.size(); ++i)
+    tiletest::WriteFlatTile(p.data / (kSixNames[i] + ".idz"), int32_t(i));
+  Store s(p.Search());
+  // The oldest tile is always the one requested five requests ago: the slots go in turn.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    // After the first round every tile has its copy, and the originals can go.
+    if (i == 6) {
+      for (const auto& n : kSixNames) EXPECT_TRUE(fs::remove(p.data / (n + ".idz")));
+    }
+    const std::string& name = kSixNames[i % 6];
+    const int slot = i % 5;
+    std::vector<std::string> expected;
+    if (i >= 5) {
+      const fs::path oldest = p.cache / (kSixNames[(i - 5) % 6] + ".idz");
+      expected.push_back("Closing (" + std::to_string(slot) + ") " + oldest.string());
+    }
+    expected.push_back("Open " + (p.cache / (name + ".idz")).string() + " as file " + std::to_string(slot));
+    s.said.clear();
+    ASSERT_EQ(s.store.GetFileInCache(name), slot);
+    s.ExpectFlat(slot, name, i % 6);
+    EXPECT_EQ(s.said, expected);
+  }
+  EXPECT_EQ(s.store.SlotCount(), 5);
+}
+
+TEST(TileStore, FailedRequestsLeaveTheOpenTilesAlone) {
+  Places p;
+  for (int i = 0; i < 3; ++i) tiletest::WriteFlatTile(p.base / "40" / (kSixNames[i] + ".idz"), i);
+  std::ofstream(p.cache / "40112G1.idz", std::ios::binary) << "this is not a tile";
+  Store s(p.Search());
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(s.store.GetFileInCache(kSixNames[i]), i);
+  // Found nowhere, damaged, and too short for a name.
+  for (const char* name : {"40112H1", "40112G1", "40112A"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.store.GetFileInCache(name), -1);
+    for (int i = 0; i < 2; ++i) s.ExpectFlat(i, kSixNames[i], i);
+  }
+  EXPECT_EQ(s.store.GetFileInCache(kSixNames[2]), 2);
+  s.ExpectFlat(2, kSixNames[2], 2);
+  EXPECT_EQ(s.store.SlotCount(), 3);
 }
 
 // A tile whose values are `v` everywhere but one, as its file's bytes.
@@ -170,6 +242,13 @@
     EXPECT_EQ(s.store.GetFileInCache("40112G1"), 0);
     EXPECT_EQ(s.First(0), 9);
     EXPECT_EQ(s.store.SlotCount(), 1);
+    // A good file put in its place is not looked at until restart; the open tile stays.
+    tiletest::WriteFlatTile(p.cache / "40112F1.idz", 1);
+    s.said.clear();
+    EXPECT_EQ(s.store.GetFileInCache("40112F1"), -1) << c.name;
+    EXPECT_EQ(s.store.GetFileInCache("40112G1"), 0) << c.name;
+    EXPECT_TRUE(s.said.empty()) << c.name;
+    s.ExpectFlat(0, "40112G1", 9);
   }
 }
 
@@ -192,4 +271,25 @@
   EXPECT_TRUE(fs::is_empty(p.cache));
 }
 
+TEST(TileStore, NewPlacesServeNamesNotYetAskedFor) {
+  Places p;
+  tiletest::WriteFlatTile(p.base / "40" / "40112A1.idz", 1);
+  for (const char* file : {"40112A1.idz", "40112B1.idz", "40112C1.idz"}) tiletest::WriteFlatTile(p.disk / file, 2);
+  Store s(IDZSearchPlaces{p.cache, {}, p.base});
+  ASSERT_EQ(s.store.GetFileInCache("40112A1"), 0);
+  EXPECT_EQ(s.store.GetFileInCache("40112B1"), -1);
+  s.store.SetPlaces(IDZSearchPlaces{p.cache, {p.disk}, {}});
+  // The open tile is not read again, and the missing one is not looked for again.
+  s.said.clear();
+  EXPECT_EQ(s.store.GetFileInCache("40112A1"), 0);
+  s.ExpectFlat(0, "40112A1", 1);
+  EXPECT_EQ(s.store.GetFileInCache("40112B1"), -1);
+  EXPECT_TRUE(s.said.empty());
+  EXPECT_FALSE(fs::exists(p.cache / "40112B1.idz"));
+  // A name not asked for before is found on the new list.
+  EXPECT_EQ(s.store.GetFileInCache("40112C1"), 1);
+  s.ExpectFlat(1, "40112C1", 2);
+  EXPECT_TRUE(fs::exists(p.cache / "40112C1.idz"));
+}
+
 }  // namespace
